A test driving the fake client cannot choose the position it plays. Every game starts on an empty board, every piece comes from the seed, and the JSON report holds only totals, so a test cannot tell where a piece ended up. Please add a `--scenario FILE` option that sets the settled rows and first pieces each game begins with. With it, the report should also give the board, the falling and next pieces, and the pieces placed in the current game. A malformed scenario must be refused with a message. Without the option, games and the report must stay as they are.

The client exists to drive tests, but a test has only one option to influence which pieces the game deals, which is the seed. `Restart` clears `grid` with `std::memset`, draws `next` from `RandomType`, and calls `Spawn`, which draws again. To get a board with a hole in one column and a particular piece falling, a test author would have to search seeds and then play several pieces to build the stack. That is slow, and it makes the test depend on moves it does not mean to check.

The output side has the matching gap. `WriteReport` takes a `Counts` and prints key totals, the number of pieces, cleared rows and finished games. If a driver sends two left moves and a drop, the report confirms that these keys arrived, but not where the piece came to rest. A driver that misreads the window and puts the piece one column off produces the same totals, as long as the number of keys is the same and no row count changes.

I want both halves in one feature, because a chosen starting position is of little use if the resulting position cannot be read back. A text file passed with `--scenario` fits better than separate options for rows and pieces. A stack of rows written one under another looks like the board, whereas the same rows squeezed into a single command-line argument would be hard to read and quote. Each line holds a keyword and one value: `pieces` takes letters, and `row` takes ten cells.

For the letters I use `kPieceLetters` from engine/piece.h, which is "OSZILTJ" in type order. The index of a letter in that string is the type number that `ShapeTable`, `kFalling` and `kPreview` expect, so no second mapping is needed. I look the letter up in a `std::string` rather than with `std::strchr`, because `strchr` also matches the terminator, and a stray zero byte in the file would then become type 7, one past the end of the tables.

Dealing goes through one new function, `DealType`. While `dealt` is below the number of listed pieces, it returns the next of them; after that it falls back to `RandomType`. With `pieces SZ`, `Restart` sets `next` to 1 for S, then `Spawn` makes that the falling piece and sets `next` to 2 for Z. The following piece is the first one taken from the generator. At present both of those first two types come from the generator, and the file has no say in them.

Without a scenario the listed pieces are empty and the starting grid is all zeros. `DealType` then calls `RandomType` exactly where the present lines call it, and the `std::memcpy` of the empty grid has the same effect as the `std::memset`. The same seed therefore deals the same pieces as before, which matters for any existing test that relies on a particular seed.

The edge case that needs the most care is the starting height. `Spawn` calls `Restart` when the new piece does not fit, and `Restart` calls `Spawn`. On an empty board that recursion ends at once, but a scenario that blocks the spawn position would be restored each time, and if the listed pieces met the same obstacle again, the recursion would not end. A new piece starts with `row = -1`, and its mask is four rows high, so it covers rows -1 to 2 at most. I therefore limit a scenario to `kRows - 3`, which is 17 rows. They occupy rows 3 to 19 and can never touch a newly spawned piece, so the first spawn of every game succeeds.

A row without a hole is refused as well. `Lock` clears full rows whenever a piece locks, so such a row would vanish at the first lock and be added to `rowsCleared`, although no piece completed it. A test would then see a cleared row that its driver did not earn, and an error message is more useful than that surprise. Two other checks belong to the same group: the row must have the right length, and its cells must be only `x` or a dot.

The rows are placed from the floor up, so a file lists only the rows it needs. Three `row` lines land on board rows 17, 18 and 19, with the first line on row 17. I collect the rows first and place them after the whole file is read, because the position of the first one depends on how many follow. Splitting each line into words with a `std::istringstream` also tolerates trailing blanks and carriage returns without special treatment.

Errors in the file are found during option parsing, so a bad scenario fails the same way as a bad option, before the program does anything else. The message names the file and the line number. A file that cannot be opened is reported too, and so is one whose reading fails partway; the check after the loop covers both by testing `is_open` and `bad`. `ReadScenario` resets its target first, so a second `--scenario` replaces the first instead of adding to it.

For the report I pass the `Game` to `WriteReport` instead of its `Counts`, since the board lives there. The existing text is printed as before, except that its closing brace is written separately, after the optional position. Without a scenario the file therefore keeps the same bytes, and readers of the present keys see no difference. The extra keys appear only with a scenario: `board`, `falling`, `next` and `placed`. I leave out the falling piece's row, because gravity moves it without causing a report, so the value would often be stale. The letters change only when a piece locks, and a lock does cause a report.

`placed` records each piece as a `CPiece`, which already has type, rotation, column and row with the meaning this game uses. The entry is made in `Lock` before full rows are removed, so it says where the piece came to rest, while `board` shows the result after clearing. When a game ends, `Restart` empties the list and restores the scenario, so both keys always describe the same game. The piece that ended the previous game is then no longer listed, but `games_over` shows that this happened. Keeping placements of all games would make each rewrite of the report longer as the run goes on.

The board in the report uses the same characters as the `row` lines. Someone who wants to continue from a reported position can copy its non-empty rows into a new scenario. The comment at the top of the file has to describe the format and the extra keys, because it is where the options are documented, and a test author will look there first.

A test should pin down four things. A scenario with known rows and letters should give a first report whose `board`, `falling` and `next` match the file. A dropped piece should appear in `placed`, with its cells in `board` unless it completed a row. A run without a scenario should report only the present keys. An eighteenth row, a full row and an unknown letter should each be refused. The drop test also needs a long `--gravity-ms`, so that gravity does not lock the piece before the driver's keys arrive.

@@ -7,6 +7,19 @@
 //
 //   kravona-fake-client --report FILE [--seconds N] [--gravity-ms N]
 //                       [--seed N] [--x X] [--y Y] [--no-net-wm-name]
+//                       [--scenario FILE]
+//
+// A scenario file sets the position every game begins with, one keyword and
+// its value to a line; blank lines and lines beginning with # are skipped:
+//
+//   pieces SZI        the first pieces dealt, in the letters of engine/piece.h
+//   row xxxx.xxxxx    a row of settled cells (x) and holes (.), top row first
+//
+// The rows stand on the floor of the board. Several pieces lines follow on
+// from one another, and after the last listed piece the seed decides. With a
+// scenario the report also holds "board" (all rows, top row first, in the same
+// cells), "falling" and "next" (piece letters) and "placed" (the pieces locked
+// since the game began, each where it stood before full rows were cleared).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,8 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/piece.h"
 #include "external/capture_image.h"
@@ -37,8 +53,23 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
 
+// A new piece covers rows -1 to 2 at most. This many rows leave them free, so
+// a game that begins with a scenario is never over at once.
+constexpr std::size_t kMaxScenarioRows = kRows - 3;
+constexpr char kFilledCell = 'x';
+constexpr char kEmptyCell = '.';
+
+// What every game begins with: the settled cells and the first pieces. As it
+// stands here, an empty board and no piece laid down.
+struct Scenario {
+    bool given = false;
+    int grid[kRows][kCols] = {};
+    std::vector<int> pieces;
+};
+
 struct Options {
     std::string report;
+    Scenario scenario;
     int seconds = 600;
     int gravityMs = 500;
     unsigned seed = 1;
@@ -53,7 +84,7 @@
 
 class Game {
 public:
-    explicit Game(unsigned seed) : random_(seed) { Restart(); }
+    Game(unsigned seed, const Scenario& start) : scenario(start), random_(seed) { Restart(); }
 
     bool Fits(int type, int rotation, int column, int row) const
     {
@@ -97,21 +128,34 @@
     int grid[kRows][kCols];
     int type = 0, rotation = 0, column = 0, row = 0, next = 0;
     Counts counts;
+    const Scenario scenario;
+    std::size_t dealt = 0;       // how many of the scenario's pieces this game has dealt
+    std::vector<CPiece> placed;  // the pieces locked in this game, in order
 
 private:
     int RandomType() { return static_cast<int>(random_() % kPieceTypeCount); }
 
+    // The scenario's pieces come first, random ones after them.
+    int DealType()
+    {
+        if (dealt < scenario.pieces.size())
+            return scenario.pieces[dealt++];
+        return RandomType();
+    }
+
     void Restart()
     {
-        std::memset(grid, 0, sizeof grid);
-        next = RandomType();
+        std::memcpy(grid, scenario.grid, sizeof grid);
+        placed.clear();
+        dealt = 0;
+        next = DealType();
         Spawn();
     }
 
     void Spawn()
     {
         type = next;
-        next = RandomType();
+        next = DealType();
         rotation = 0;
         column = 3;
         row = -1;
@@ -128,6 +172,7 @@
             if (ShapeTable[type][rotation][cell] && r >= 0)
                 grid[r][c] = 1;
         }
+        placed.push_back(CPiece{type, rotation, column, row});
         ++counts.pieces;
         for (int r = kRows - 1; r >= 0;) {
             bool full = true;
@@ -149,16 +194,43 @@
 
 int Keys(const Counts& c) { return c.rotate + c.left + c.right + c.drop + c.other; }
 
-void WriteReport(const std::string& path, const Counts& c)
-{
+// The members of the report that only a game with a scenario has. The falling
+// piece goes without its place: gravity moves it between two reports.
+void WritePosition(FILE* f, const Game& game)
+{
+    std::fputs(", \"board\": [", f);
+    for (int r = 0; r < kRows; ++r) {
+        char cells[kCols + 1] = {};
+        for (int c = 0; c < kCols; ++c)
+            cells[c] = game.grid[r][c] ? kFilledCell : kEmptyCell;
+        std::fprintf(f, "%s\"%s\"", r ? ", " : "", cells);
+    }
+    std::fprintf(f, "], \"falling\": \"%c\", \"next\": \"%c\", \"placed\": [", kPieceLetters[game.type],
+                 kPieceLetters[game.next]);
+    const char* separator = "";
+    for (const CPiece& piece : game.placed) {
+        std::fprintf(f, "%s{\"piece\": \"%c\", \"rotation\": %d, \"column\": %d, \"row\": %d}", separator,
+                     kPieceLetters[piece.type], static_cast<int>(piece.rotation), static_cast<int>(piece.column),
+                     static_cast<int>(piece.row));
+        separator = ", ";
+    }
+    std::fputs("]", f);
+}
+
+void WriteReport(const std::string& path, const Game& game)
+{
+    const Counts& c = game.counts;
     const std::string temp = path + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "w");
     if (!f)
         return;
     std::fprintf(f,
                  "{\"keys\": {\"rotate\": %d, \"left\": %d, \"right\": %d, \"drop\": %d, \"other\": %d}, "
-                 "\"synthetic\": %d, \"pieces\": %d, \"rows_cleared\": %d, \"games_over\": %d}\n",
+                 "\"synthetic\": %d, \"pieces\": %d, \"rows_cleared\": %d, \"games_over\": %d",
                  c.rotate, c.left, c.right, c.drop, c.other, c.synthetic, c.pieces, c.rowsCleared, c.gamesOver);
+    if (game.scenario.given)
+        WritePosition(f, game);
+    std::fputs("}\n", f);
     std::fclose(f);
     std::rename(temp.c_str(), path.c_str());
 }
@@ -190,6 +262,70 @@
     }
 }
 
+// Reads a scenario file; its form is described at the top of this file. Says
+// what is wrong and returns false when the file cannot be used.
+bool ReadScenario(const std::string& path, Scenario& scenario)
+{
+    scenario = Scenario{};
+    scenario.given = true;
+
+    std::ifstream file(path);
+    const std::string letters = kPieceLetters;
+    const std::string cells = {kFilledCell, kEmptyCell};
+    std::vector<std::string> rows;
+    std::string line;
+    int number = 0;
+    auto reject = [&](const char* why) {
+        std::fprintf(stderr, "kravona-fake-client: %s, line %d: %s\n", path.c_str(), number, why);
+        return false;
+    };
+
+    while (std::getline(file, line)) {
+        ++number;
+        std::istringstream words(line);
+        std::string keyword, value, extra;
+        if (!(words >> keyword) || keyword[0] == '#')
+            continue;
+        if (!(words >> value) || (words >> extra))
+            return reject("expected a keyword and one value");
+
+        if (keyword == "pieces") {
+            for (const char letter : value) {
+                const std::size_t type = letters.find(letter);
+                if (type == std::string::npos)
+                    return reject("unknown piece letter");
+                scenario.pieces.push_back(static_cast<int>(type));
+            }
+        } else if (keyword == "row") {
+            if (value.size() != static_cast<std::size_t>(kCols))
+                return reject("wrong number of cells in the row");
+            if (value.find_first_not_of(cells) != std::string::npos)
+                return reject("a cell is neither x nor .");
+            // The first piece to lock would clear it without having filled it.
+            if (value.find(kEmptyCell) == std::string::npos)
+                return reject("the row is full");
+            if (rows.size() == kMaxScenarioRows)
+                return reject("too many rows, a new piece needs room above them");
+            rows.push_back(value);
+        } else {
+            return reject("unknown keyword");
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "kravona-fake-client: cannot read the scenario %s\n", path.c_str());
+        return false;
+    }
+
+    // The last row of the file lies on the floor.
+    int r = kRows - static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (int c = 0; c < kCols; ++c)
+            scenario.grid[r][c] = row[static_cast<std::size_t>(c)] == kFilledCell ? 1 : 0;
+        ++r;
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -198,9 +334,12 @@
         const char* v = nullptr;
         if (a == "--no-net-wm-name")
             o.netWmName = false;
-        else if ((a == "--report" || a == "--seconds" || a == "--gravity-ms" || a == "--seed" || a == "--x" ||
-                  a == "--y") &&
-                 (v = value())) {
+        else if (a == "--scenario" && (v = value())) {
+            if (!ReadScenario(v, o.scenario))
+                return false;
+        } else if ((a == "--report" || a == "--seconds" || a == "--gravity-ms" || a == "--seed" || a == "--x" ||
+                    a == "--y") &&
+                   (v = value())) {
             if (a == "--report")
                 o.report = v;
             else if (a == "--seconds")
@@ -270,7 +409,7 @@
 
     const Pixmap buffer = XCreatePixmap(dpy, top, kCaptureWidth, kCaptureHeight, DefaultDepth(dpy, screen));
     const GC gc = XCreateGC(dpy, buffer, 0, nullptr);
-    Game game(options.seed);
+    Game game(options.seed, options.scenario);
 
     auto fill = [&](int x, int y, int w, int h, COLORREF colour) {
         XSetForeground(dpy, gc, PixelOf(visual, colour));
@@ -296,7 +435,7 @@
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(options.seconds);
     auto nextFall = Clock::now() + std::chrono::milliseconds(options.gravityMs);
-    WriteReport(options.report, game.counts);
+    WriteReport(options.report, game);
     paint();
     const int fd = ConnectionNumber(dpy);
     while (!stopRequested && Clock::now() < end) {
@@ -329,7 +468,7 @@
             changed = true;
         }
         if (changed && (game.counts.pieces != locked || keysBefore != Keys(game.counts)))
-            WriteReport(options.report, game.counts);
+            WriteReport(options.report, game);
         if (changed)
             paint();
 
@@ -340,7 +479,7 @@
         FD_SET(fd, &fds);
         select(fd + 1, &fds, nullptr, nullptr, &tv);
     }
-    WriteReport(options.report, game.counts);
+    WriteReport(options.report, game);
     XFreeGC(dpy, gc);
     XFreePixmap(dpy, buffer);
     XDestroyWindow(dpy, top);
